The drag tests leave parts of the hand-over between finder and final-invoice window unchecked. Rows are read back only from a stream, although `JsonToDataSet` also takes a parsed document. `FinderDragPayload` is not compared with the record built from it, and no table row is dragged at the payload size limit. Please cover both ways of reading, including written rows that come back, null values, and input that is no JSON object. Also cover the payload of present and missing rows, and rows that just fit or just exceed the area. A mistake there would silently lose a dragged invoice.

The drag from the finder to the final-invoice window is a chain: a row becomes JSON, the JSON becomes the payload of a fixed-size record, and the receiving side turns the text back into a one-row table. The tests here check several links of that chain, but some links are only passed through. When such a link breaks, the user sees nothing except a drop that does nothing, so I want a direct check on each of them.

The first gap is in `ReadsRowsBackIntoTheirFields`. It wraps its JSON in a `TMemoryStream` and calls `JsonToDataSet(*table, stream, "Items")`. `JsonToDataSet` has a second form that takes a `TFastJSON` parsed already, and its contract is the same except for input that is no object. `DroppedRows` has to look at the "Info" structure before it can build a table, so it probably has a parsed document in hand and uses that second form. The form that the real drop most likely depends on therefore deserves the same field-by-field checks.

The cheapest way to get them is to run the existing test twice. I considered copying the test body with a different call, but two copies of the same expectations drift apart. A loop inside the test would also work, but it would re-indent the whole body, and the failure output would need an extra trace to say which form failed. A value-parameterized fixture solves both problems. `DataSetJsonReadTest` takes a `bool`, its `ReadItems` helper picks the form, and the body keeps its expectations as they are.

Take the item `{"ID":5,"other":true,"day":""}` from that test. Today it is read once, from the stream, and the test then expects the cursor on record 1 and four records in total. With the fixture the same text is read from a stream in one instance and parsed by `TFastJSON::Parse` in the other. Both instances must end with the cursor on record 1 and with four records, and then pass the same field checks. The instances are named `Stream` and `Document`, so a failing one tells at once which form is wrong.

One detail of naming matters. The code lives inside `zr`, and `FinderFixtures.h` declares a namespace `zr::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace. I write `::testing::TestWithParam<bool>` and `::testing::Bool()` with the leading colons, just as the finder fixture derives from `::testing::Test`.

The second gap is a round trip on the level of the table functions. A hand-written JSON text only proves that the reader understands what the test author typed. I want the output of `DataSetToJson` to go back through `ReadItems`, in the formatted layout, because that is the layout `FinderDragPayload` promises. The filled row carries an integer, a text, a boolean, an amount and a date with time. The text contains an umlaut, double quotes and a line break, which are all characters that are written escaped in the JSON.

The second row of that round trip is left entirely null. Here I have to be careful about what to expect. `DataSetToJson` writes the empty value of the kind for a null field and leaves out the pair for a date of 0, so the information "null" does not survive the trip. Comparing `AsString` of both sides would be wrong, because a null integer reads as an empty text while a stored 0 reads as "0". I therefore check the typed accessors: 0, the empty text, false, 0 and the zero date-time. That is what the contract promises, and it makes no claim about `IsNull`.

The two forms do differ for input that is no JSON object, and this difference should be stated in a test of its own. The stream form throws `EJsonError` for foreign text, while the document form adds nothing. I use "Rechnung RE-2024-17" for the stream. For the document form I use a parsed array `[1,2]` and a `TFastJSON` that was never filled. After all three calls the table must still have its one record, and the cursor must still be on it.

The third gap concerns `FinderDragPayload`. In `ADraggedRowArrivesWhole` the record is built by `FinderDragRecord`, its size is compared with `kDragDropRecordSize`, and the text is read from it. Nothing there says that the payload inside the record is the one that `FinderDragPayload` returns for the same ID. One comparison for ID "202" settles that. The payload function also promises to keep the current row, so I check again that `RecNo` is 3 after calling it directly.

`WhatAddsNothing` already shows that a group key such as "DayUID-123" gives a record with the tag only, and that "999" gives the same record. Such a record can arise in two ways, though: the payload is empty, or it is too long for its area. Expecting `FinderDragPayload` to be empty for both IDs separates these cases and ties the result to the missing row.

The other way, a payload that is too long, is the last gap, and it is the one where a row really does get lost. The finder table from the fixture does not suit it, because texts are cut to the field size and the sizes in that structure are the host's choice. I build a small table instead, with an integer `ID` and an `ftString` field of size 65000. That size is larger than the whole payload area, so `SetAsString` cannot cut the texts that this test needs.

I do not want to hard-code the length of the JSON around the text, since it depends on indentation and on the structure text. Row 1 has an empty text, so the size of its payload is exactly that surrounding length. Row 2 gets `kDragPayloadSize` minus that length in "x" characters, and row 3 gets one character more. All three IDs have a single digit, so nothing else in the payload changes its length. If the surrounding length were 300, for example, row 2 would hold 63701 characters and give a payload of 64001 bytes, while row 3 would give 64002 bytes.

For row 2 the test then expects the dropped table to hold the full text. For row 3 it expects the payload itself to be one byte over the area, the record to equal one written with the tag and an empty payload, and `DroppedRows` to return null. Checking the payload sizes separately is important: without it, a wrong surrounding length would show up only in the later checks on the dropped rows and the record. If the arithmetic is off, the test fails at the size check and not at a confusing later one.

The opening comment of the tests says only that the JSON functions move rows to and from a document. Since both forms of reading and the payload function are now checked, that comment should name them. Production code stays as it is, and the existing expectations remain in place. The only change to the existing read test is that it runs under the parameterized suite and obtains its rows through `ReadItems`.

@@ -2,9 +2,10 @@
  * Tests the fixed-size drag-and-drop record and the JSON that carries finder rows through it.
  * WriteDragDropRecord lays a tag and a payload into a zero-filled buffer, and ReadDragDropRecord
  * splits them again. ReadFinderDropText accepts only the finder's tag and returns the payload with
- * CRLF line ends. DataSetToJson and JsonToDataSet move table rows to and from a JSON document.
- * FinderDragRecord and DroppedRows combine all of these: a finder row, named by its ID, becomes a
- * record, and the record's text becomes a one-row table again.
+ * CRLF line ends. DataSetToJson writes table rows into a JSON document, and JsonToDataSet reads them
+ * back, from a stream or from a document parsed already. FinderDragPayload, FinderDragRecord and
+ * DroppedRows combine all of these: a finder row, named by its ID, becomes a payload and a record, and
+ * the record's text becomes a one-row table again.
  */
 #include "finder/UDragDropRecord.h"
 
@@ -135,17 +136,38 @@
                   "{\"id\":0,\"name\":\"\",\"paid\":false,\"amount\":0}]}");
 }
 
+// Reads JSON text through one of the two forms of JsonToDataSet: the parameter is false for the
+// stream and true for a document parsed already.
+class DataSetJsonReadTest : public ::testing::TestWithParam<bool> {
+protected:
+    static void ReadItems(TVirtualDataSet& table, const std::string& text) {
+        if (!GetParam()) {
+            TMemoryStream stream(text);
+            JsonToDataSet(table, stream, "Items");
+            return;
+        }
+        TFastJSON document;
+        document.Parse(text);
+        JsonToDataSet(table, document, "Items");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DataSetJsonReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Document" : "Stream");
+                         });
+
 // JsonToDataSet appends one row per item after the existing rows and puts the cursor back on the
 // row that was current. A missing key leaves its field at its default.
-TEST(DataSetJsonTest, ReadsRowsBackIntoTheirFields) {
+TEST_P(DataSetJsonReadTest, ReadsRowsBackIntoTheirFields) {
     auto table = TVirtualDataSet::CreateFromStructure(FormatStructureText(
         {{"ID", ftInteger, 0}, {"Flag", ftBoolean, 0}, {"Other", ftBoolean, 0}, {"Day", ftDate, 0}, {"Text", ftMemo, 0}}));
     table->Append();
     table->Post();  // the row current before the read
-    TMemoryStream stream(
+    ReadItems(
+        *table,
         "{\"Info\":\"\",\"Items\":[{\"id\":4,\"flag\":true,\"day\":\"2024-01-31T00:00:00.000Z\",\"text\":\"a\\r\\nb\"},"
         "{\"ID\":5,\"other\":true,\"day\":\"\"},{\"id\":\"x\"}]}");
-    JsonToDataSet(*table, stream, "Items");
     EXPECT_EQ(table->RecNo(), 1);
     // One row from before the read plus three items.
     ASSERT_EQ(table->RecordCount(), 4);
@@ -166,6 +188,62 @@
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 0);
 }
 
+// The formatted text of written rows, the layout a drag carries, gives the same values again. A null
+// row comes back with the empty value of each kind.
+TEST_P(DataSetJsonReadTest, WrittenRowsComeBack) {
+    const std::string structure = FormatStructureText({{"ID", ftInteger, 0},
+                                                       {"Name", ftString, 40},
+                                                       {"Paid", ftBoolean, 0},
+                                                       {"Amount", ftCurrency, 0},
+                                                       {"Day", ftDateTime, 0}});
+    const std::string name = "M\xFCller \"Bau\"\r\nHalle 2";
+    const TDateTime day = EncodeDate(2024, 1, 31) + EncodeTime(14, 5, 9, 7);
+    auto source = TVirtualDataSet::CreateFromStructure(structure);
+    source->Append();
+    source->FieldByName("ID").SetAsInteger(17);
+    source->FieldByName("Name").SetAsString(name);
+    source->FieldByName("Paid").SetAsBoolean(true);
+    source->FieldByName("Amount").SetAsFloat(1190.5);
+    source->FieldByName("Day").SetAsDateTime(day);
+    source->Post();
+    source->Append();  // all null
+    source->Post();
+    TFastJSON document;
+    DataSetToJson(*source, document, structure, "Items");
+    auto table = TVirtualDataSet::CreateFromStructure(structure);
+    ReadItems(*table, document.ToText(true));
+    ASSERT_EQ(table->RecordCount(), 2);
+    table->SetRecNo(1);
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 17);
+    EXPECT_EQ(table->FieldByName("Name").AsString(), name);
+    EXPECT_TRUE(table->FieldByName("Paid").AsBoolean());
+    EXPECT_EQ(table->FieldByName("Amount").AsFloat(), 1190.5);
+    EXPECT_EQ(table->FieldByName("Day").AsDateTime(), day);
+    table->SetRecNo(2);
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 0);
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "");
+    EXPECT_FALSE(table->FieldByName("Paid").AsBoolean());
+    EXPECT_EQ(table->FieldByName("Amount").AsFloat(), 0);
+    EXPECT_EQ(table->FieldByName("Day").AsDateTime(), 0);
+}
+
+// Foreign text makes the stream form throw, while a document that is no object is passed over. Neither
+// adds a row or moves the cursor.
+TEST(DataSetJsonTest, InputThatIsNoObjectAddsNoRow) {
+    auto table = TVirtualDataSet::CreateFromStructure(FormatStructureText({{"ID", ftInteger, 0}}));
+    table->Append();
+    table->Post();
+    TMemoryStream foreign("Rechnung RE-2024-17");
+    EXPECT_THROW(JsonToDataSet(*table, foreign, "Items"), EJsonError);
+    TFastJSON array;
+    array.Parse("[1,2]");
+    JsonToDataSet(*table, array, "Items");
+    TFastJSON empty;
+    JsonToDataSet(*table, empty, "Items");
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->RecNo(), 1);
+}
+
 // Only the full text with milliseconds and Z is tested to parse. Empty, truncated and non-date
 // texts give 0.
 TEST(DataSetJsonTest, DateTextsBothWays) {
@@ -200,6 +278,8 @@
     const std::string record = FinderDragRecord(*table_, "202");
     EXPECT_EQ(table_->RecNo(), 3);
     ASSERT_EQ(record.size(), kDragDropRecordSize);
+    EXPECT_EQ(ReadDragDropRecord(record).Payload, FinderDragPayload(*table_, "202"));
+    EXPECT_EQ(table_->RecNo(), 3);
     const std::string text = ReadFinderDropText(record);
     ASSERT_NE(text, "");
     // The text is JSON indented with CRLF line ends, and RecordCount is 1 because only the named
@@ -224,6 +304,35 @@
     EXPECT_EQ(rows->FieldByName("ID").AsString(), "203");
 }
 
+// Row 1 has an empty text, so its payload is as long as the JSON around a text. Row 2's text then fills
+// the payload area exactly and arrives whole. Row 3's is one byte longer and leaves the tag alone.
+TEST(FinderDragLimitTest, ARowIsDraggedUpToThePayloadArea) {
+    auto table = TVirtualDataSet::CreateFromStructure(
+        FormatStructureText({{"ID", ftInteger, 0}, {"Text", ftString, 65000}}));
+    const auto append = [&table](int id, const std::string& text) {
+        table->Append();
+        table->FieldByName("ID").SetAsInteger(id);
+        table->FieldByName("Text").SetAsString(text);
+        table->Post();
+    };
+    append(1, "");
+    const size_t around = FinderDragPayload(*table, "1").size();
+    ASSERT_LT(around, kDragPayloadSize);
+    const std::string fitting(kDragPayloadSize - around, 'x');
+    append(2, fitting);
+    append(3, fitting + "x");
+
+    ASSERT_EQ(FinderDragPayload(*table, "2").size(), kDragPayloadSize);
+    auto rows = DroppedRows(ReadFinderDropText(FinderDragRecord(*table, "2")));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->FieldByName("Text").AsString(), fitting);
+
+    ASSERT_EQ(FinderDragPayload(*table, "3").size(), kDragPayloadSize + 1);
+    const std::string tooLong = FinderDragRecord(*table, "3");
+    EXPECT_EQ(tooLong, WriteDragDropRecord(kFinderDragTag, ""));
+    EXPECT_EQ(DroppedRows(ReadFinderDropText(tooLong)), nullptr);
+}
+
 // An ID matching no row gives the same tag-only record as a group key. DroppedRows returns null
 // for that text, for plain text, for a JSON array, for an object without Items and for an empty
 // Items list.
@@ -233,6 +342,9 @@
     EXPECT_EQ(ReadDragDropRecord(group).Tag, "TFindBox");
     EXPECT_TRUE(AllZero(std::string_view(group).substr(8)));
     EXPECT_EQ(FinderDragRecord(*table_, "999"), group);
+    // The payload is missing because there is no row, not because it is too long.
+    EXPECT_EQ(FinderDragPayload(*table_, "DayUID-123"), "");
+    EXPECT_EQ(FinderDragPayload(*table_, "999"), "");
     for (const std::string& text : {ReadFinderDropText(group), std::string("Rechnung RE-2024-17"), std::string("[1,2]"),
                                     std::string("{\"Info\":\"\"}"), std::string("{\"Items\":[]}"), std::string()})
         EXPECT_EQ(DroppedRows(text), nullptr) << text;
